The history file tests promise more than they check. When kovra refuses a history file, only one file is compared, only after the lookup and to the second. A change made by --history itself would pass, and so would one to history.db when another file is the one watched. The test for a full standard output expects the message that the answers stay in the history, but never looks for them. Check that history.db and the watched file are the same after the lookup and after --history, and that the answers for the queried identifier are still stored after the failed write.

The refusal test takes one struct stat of kept before the lookup and one after it, and compares size, mode, owner and st_mtime. Only then does it run kovra with --history, where it checks the exit status and the message and nothing about the files. So the claim that a refused file is left alone is tested for the lookup but not for --history, although the comment says that --history refuses it the same way.

The second gap is which file gets compared. The make function of a Case returns a single path, and that path need not be history.db. Where it is another file, the state of history.db is only tested indirectly, through the refusal that --history prints afterwards. If the refusal concerns a file beside history.db, probably a journal, a lookup could write its answer into history.db, still print the warning, and pass. I therefore want history.db compared in each case, next to whatever make returns.

The third gap is precision. st_mtime holds whole seconds, and the files are made just before kovra runs, so a write that keeps the size can easily fall within the same second. Comparing st_mtim.tv_nsec as well narrows this a great deal, though the kernel's timestamps advance in small steps, so it is not a perfect detector. Neither the inode nor the link count is compared today, so a file swapped for a similar one, or one that lost a name, is not noticed directly. The system headers in use already provide all these fields.

Take a --history run that changes the mode of the watched file from 0644 to 0600. Under the present lines the second struct stat is taken before that run, so the test compares 0644 with 0644 and passes. With the comparison repeated after the run, 0600 meets 0644 and the check fails with "its mode changed". Likewise, if a lookup rewrites history.db in place while kept is another file, nothing compares history.db now. Afterwards its nanoseconds differ from those taken before, and the check says "written to".

The comparison is now needed four times, for two files after two runs, so I put it in one helper, ExpectLeftAlone, which takes the path, the earlier struct stat and the name of the run. A SCOPED_TRACE gives the file and the run, because a bare mismatch of two numbers would not say which of the four failed. I could simply move the existing comparison below the --history run, but then a failure would not show which command did the damage. The existing checks on size, mode, owner and modification time all remain inside the helper. Where kept is history.db itself, the same file is compared twice, which is harmless and simpler than a special case.

StatOf also ignores the result of lstat and returns a zeroed struct when the file is absent. If a setup step failed to create a file, two zeroed structs would compare equal and the test would prove nothing. With history.db now looked up in each case, I make StatOf expect success and name the path. It uses lstat, so for a symbolic link it is the link itself that is compared, which is what I want for history.db.

The last gap is in the check with the full device. It expects status 4 and the text "they stay in the history", but that text is only what kovra says. If the program emptied the table after the failed write, both checks would still hold. A small KeptAnswers helper counts the rows for 353325060000001 directly with SQLite, and the test expects kAnswers + 2. An emptied table gives 0 and fails, and a database that cannot be read gives -1 and fails too.

I considered running --history again and comparing its output instead, but that would print the whole stored text once more only to learn whether the rows exist. A count is cheaper and does not depend on the command under test, though it would not notice a changed text in a row that stays. None of this asks anything new of kovra: a refused file stays as it is, and reading the history does not delete it. The new checks should therefore pass with the program as it stands.

@@ -29,8 +29,37 @@
 
 struct stat StatOf(const fs::path& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << " is not there";
     return st;
+}
+
+// The file is the one it was before the run, with nothing written to it.
+void ExpectLeftAlone(const fs::path& path, const struct stat& before, const std::string& run) {
+    SCOPED_TRACE(path.filename().string() + " after " + run);
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << "its names changed";
+    EXPECT_EQ(after.st_size, before.st_size) << "written to";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "its mode changed";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << "written to";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "written to";
+}
+
+// The number of answers kept for 353325060000001; -1 when it cannot be read.
+std::int64_t KeptAnswers(const fs::path& db) {
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t count = -1;
+    const char* sql = "SELECT count(*) FROM answer WHERE identifier = '353325060000001'";
+    if (sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        count = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return count;
 }
 
 void Sql(const fs::path& db, const std::string& sql) {
@@ -63,7 +92,8 @@
     const passwd* nobody = ::getpwnam("nobody");
     struct Case {
         const char* name;
-        // Makes the file(s) in the folder; returns what must stay as it is.
+        // Makes the file(s) in the folder; returns what must stay as it is,
+        // as history.db itself must.
         std::function<fs::path(const fs::path&)> make;
         const char* says;
     };
@@ -122,22 +152,23 @@
             std::cout << "[  SKIPPED ] " << c.name << ": needs root and a user nobody\n";
             continue;
         }
-        const struct stat before = StatOf(kept);
+        const fs::path history = dir / "history.db";
+        const struct stat keptBefore = StatOf(kept);
+        const struct stat historyBefore = StatOf(history);
         const KovraRun run = Query(dir);
         EXPECT_EQ(run.status, 0) << Describe(run);
         EXPECT_EQ(run.out, "iPhone 12\n");
         EXPECT_EQ(run.err,
                   std::string("kovra: warning: the answers are not kept in the history: ") +
                       c.says + "; the lookups go on\n");
-        const struct stat after = StatOf(kept);
-        EXPECT_EQ(after.st_size, before.st_size) << "written to";
-        EXPECT_EQ(after.st_mode, before.st_mode) << "its mode changed";
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_mtime, before.st_mtime);
-        // --history refuses it the same way.
+        ExpectLeftAlone(kept, keptBefore, "the lookup");
+        ExpectLeftAlone(history, historyBefore, "the lookup");
+        // --history refuses it the same way, and leaves it alone too.
         const KovraRun read = RunKovra(dir, {"--history", "353325060000001"});
         EXPECT_EQ(read.status, 1) << Describe(read);
         EXPECT_NE(read.err.find(c.says), std::string::npos) << read.err;
+        ExpectLeftAlone(kept, keptBefore, "--history");
+        ExpectLeftAlone(history, historyBefore, "--history");
     }
 }
 
@@ -199,6 +230,7 @@
     EXPECT_EQ(shell.Error(),
               "kovra: cannot write the stored answers to standard output: No space left on "
               "device (they stay in the history)\n");
+    EXPECT_EQ(KeptAnswers(db), kAnswers + 2);
 }
 
 }  // namespace
